When one of the telvane-cli tests fails, the log often gives too little to work from. Several exit code and output checks show nothing of what the program printed, and a failed usage error check does not show the program's own complaint. The moving position test does not say which reading was wrong, and it accepts a line that is not a number. The fault text test passes even if its text file is never copied. We want these failures to explain themselves from the log alone, because they depend on a live serial link and may not recur.

These tests start telvane-cli as a separate process, so a failed check is only as useful as the output it records. Some checks already stream `r.err`, for example the exit check just before the "300\n23\n67\n0\n" comparison. Others stream nothing: the `firmware` output, the first `fault` exit code and line, the "100\n" read, the refused entry and both exit checks for link failures. For those, the log holds the compared values and no more.

The output comparisons are probably worse than they look. They compare a `QString` with a literal, and `QString` has no `std::ostream` operator of its own, so GoogleTest probably prints it as a sequence of character objects and not as readable text. Even when it is readable, a wrong `r.out` is usually explained by `r.err`, which those checks leave out. I therefore want one function that turns a `ProcessResult` into text with the exit code, standard output and standard error.

The exit code needs one more piece of help. `ProcessResult::exit` is -1 when the program does not start, crashes or exceeds its time limit, and on a timeout both output strings stay empty. Suppose the read from a silent board hangs. The present check `EXPECT_EQ(r.exit, 1)` reports -1 against 1 and leaves the reader to find out what -1 means. With `Describe(r)` the message begins "exit -1 (not started, crashed or timed out)". I cannot separate the three causes, because the result does not record which one applied, so the text names them together.

The usage error checks call `run` inside `EXPECT_EQ` and keep only `.exit`, so the output is gone by the time the check fails. If `--baud 4800 read W0` were accepted and exited 0, the log would show 0 against 2 and nothing of what the command printed. I keep the result in `r` and loop over the three argument lists, with the arguments at the head of the message. The loop is needed for that: all three cases then share one source line, so the line number no longer identifies the case. The same three commands run in the same order and must still exit 2. `--help` still runs without the device and must exit 0.

The position loop has two separate problems. First, a value above 359 is reported without its place in the output. If the low byte is read apart from the high byte, a line can say 511, and today the failure shows 511 against 359 only. The new message adds, for instance, "line 41, after 255" when line 40 read 255. The preceding value is what shows that the position was at the byte boundary. For the first line there is no neighbour, so the message says "none".

Second, `toInt()` without its flag returns 0 for text it cannot parse. A line such as "error" becomes position 0, which satisfies `EXPECT_LE` and passes unnoticed. It can even help `crossings`, because 0 is below 256. With `isNumber` that line fails and its text is printed. This is a stricter check, but valid output should satisfy it, since `read` prints plain decimal values such as 300 and 100 elsewhere in these tests.

When `crossings` falls short of 3, the count alone does not say whether the machine stood still, turned too slowly or produced few lines. I print the number of lines and the whole series on one line. With 600 reads that is a long line, but it appears only on failure, and a lowest and highest value would not show how often the position passed 256. The counting rule stays as it is, including `i > 0`, so the first line still cannot count as a crossing. Splitting the output once into `lines` also avoids calling `r.lines()` several times for each index.

The fault text test ignores the results of `mkpath` and `QFile::copy`. If the copy fails, the second `fault` run probably prints "Fault Code (45H): --- Fault File Not Found ---" again. That line starts with the expected prefix and is longer than the bare prefix, so both final checks pass without the text file ever being used. I make both setup steps `ASSERT_TRUE`, because the rest of the test has no meaning without them. Using a `QFile` object for the copy gives me `errorString()`, so the message names the source file and the reason. This relies on the text file being present in the build folder, which the test already presumes.

I considered putting the description into the fixture or giving `ProcessResult` its own printing function. `BoardProcess.h` is meant to work without GoogleTest for the benchmarks, and only these tests need the text, so a local function is enough. Checks that already stream standard error on a wrong exit code can stay as they are. They show the most useful part already, and rewriting them would add little.

What has to be verified is mainly that nothing becomes looser. The expected exit codes, the expected texts, the 359 limit and the minimum of three crossings all remain. The stricter parts are the number check and the two setup assertions. To see the messages themselves, it is enough to change an expected value temporarily and read the log, since a test for the wording of failure messages would be excessive here.

@@ -3,10 +3,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace {
 
 using Cli = CliFixture;
+
+// All that a program left, as text, for the message of a failed check.
+std::string Describe(const ProcessResult& r) {
+    // The result keeps -1 when the program gave no exit code of its own.
+    const char* note = r.exit == -1 ? " (not started, crashed or timed out)" : "";
+    return "exit " + std::to_string(r.exit) + note + "\nstdout:\n" + r.out.toStdString() +
+           "\nstderr:\n" + r.err.toStdString();
+}
 
 TEST_F(Cli, ReadsWritesAndReportsTheBoard) {
     startBoard();
@@ -16,21 +25,22 @@
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     r = run({"read", "W1020", "B8159", "EFF0H", "B65535"});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "300\n23\n67\n0\n");
+    EXPECT_EQ(r.out, "300\n23\n67\n0\n") << Describe(r);
     r = run({"firmware"});
     // firmware prints the same number that was read at B8159.
-    EXPECT_EQ(r.out, "23\n");
+    EXPECT_EQ(r.out, "23\n") << Describe(r);
     r = run({"fault"});
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.exit, 0) << Describe(r);
     // Without support/FaultErrCodes.txt the command still exits 0 and prints a not-found marker in
     // place of the text.
-    EXPECT_EQ(r.out, "Fault Code (45H): --- Fault File Not Found ---\n");
-    QDir(home.path()).mkpath("support");
-    QFile::copy(BuildProgram("support/FaultErrCodes.txt"),
-                home.filePath("support/FaultErrCodes.txt"));
+    EXPECT_EQ(r.out, "Fault Code (45H): --- Fault File Not Found ---\n") << Describe(r);
+    ASSERT_TRUE(QDir(home.path()).mkpath("support"));
+    QFile codes(BuildProgram("support/FaultErrCodes.txt"));
+    ASSERT_TRUE(codes.copy(home.filePath("support/FaultErrCodes.txt")))
+        << codes.fileName().toStdString() << ": " << codes.errorString().toStdString();
     r = run({"fault"});
-    EXPECT_TRUE(r.out.startsWith("Fault Code (45H): ")) << r.out.toStdString();
-    EXPECT_GT(r.out.size(), QString("Fault Code (45H): \n").size());
+    EXPECT_TRUE(r.out.startsWith("Fault Code (45H): ")) << Describe(r);
+    EXPECT_GT(r.out.size(), QString("Fault Code (45H): \n").size()) << Describe(r);
 }
 
 // At full speed the position passes from byte 255 to 256 three times a
@@ -41,14 +51,20 @@
     // times a second.
     const auto r = run(QStringList{"--baud", "19200", "read"} + QStringList(600, "W180"));
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    const QStringList lines = r.lines();
     int crossings = 0;
-    for (int i = 0; i < r.lines().size(); ++i) {
-        EXPECT_LE(r.lines()[i].toInt(), 359);
+    for (int i = 0; i < lines.size(); ++i) {
+        bool isNumber = false;
+        const int position = lines[i].toInt(&isNumber);
+        const QString before = i > 0 ? lines[i - 1] : QString("none");
+        EXPECT_TRUE(isNumber) << "line " << i + 1 << ": " << lines[i].toStdString();
+        EXPECT_LE(position, 359) << "line " << i + 1 << ", after " << before.toStdString();
         // The bool adds 0 or 1. A step counts only when it goes from below 256 to 256 or more
         // between neighbouring lines.
-        crossings += i > 0 && r.lines()[i - 1].toInt() < 256 && r.lines()[i].toInt() >= 256;
+        crossings += i > 0 && before.toInt() < 256 && position >= 256;
     }
-    EXPECT_GE(crossings, 3); // the machine did turn past the boundary
+    // The machine did turn past the boundary.
+    EXPECT_GE(crossings, 3) << lines.size() << " positions: " << lines.join(u' ').toStdString();
 }
 
 TEST_F(Cli, PortSettingsFileNamesTheDevice) {
@@ -58,33 +74,36 @@
     writeFile("Support/RSPort.cfg", ("1, 19200 ," + pty + "\r\n").toLocal8Bit());
     const auto r = run({"read", "W1026"}, false);
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "100\n");
+    EXPECT_EQ(r.out, "100\n") << Describe(r);
 }
 
 TEST_F(Cli, RefusedEntryAndUsageErrorsExitTwo) {
     startBoard();
     // A bit address accepts only 0 or 1, so 2 is an entry alert with exit 2.
     auto r = run({"write", "B110.6", "2"});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_EQ(r.err, "telvane-cli: ENTRY ALERT: Error:\nEnter 0 or 1 Only.\n");
-    EXPECT_EQ(run({"frobnicate"}).exit, 2);
-    EXPECT_EQ(run({"read"}).exit, 2);
-    EXPECT_EQ(run({"--baud", "4800", "read", "W0"}).exit, 2);
-    EXPECT_EQ(run({"--help"}, false).exit, 0);
+    EXPECT_EQ(r.exit, 2) << Describe(r);
+    EXPECT_EQ(r.err, "telvane-cli: ENTRY ALERT: Error:\nEnter 0 or 1 Only.\n") << Describe(r);
+    for (const QStringList& args : {QStringList{"frobnicate"}, QStringList{"read"},
+                                    QStringList{"--baud", "4800", "read", "W0"}}) {
+        r = run(args);
+        EXPECT_EQ(r.exit, 2) << args.join(u' ').toStdString() << '\n' << Describe(r);
+    }
+    r = run({"--help"}, false);
+    EXPECT_EQ(r.exit, 0) << Describe(r);
 }
 
 TEST_F(Cli, LinkFailuresExitOne) {
     // A board that never answers makes the first read a link failure.
     startBoard({"--silent-after", "0"});
     auto r = run({"read", "W1020"});
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << Describe(r);
     EXPECT_TRUE(r.err.startsWith(
         "telvane-cli: WARNING - Communication Error!: Cannot Communicate with Target Board.\n"))
         << r.err.toStdString();
     // A device that cannot be opened is also exit 1, with a port error rather than a communication
     // error.
     r = run({"--device", "/nonexistent/tty", "firmware"}, false);
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << Describe(r);
     EXPECT_TRUE(r.err.startsWith("telvane-cli: Comm Port Error: Error Number = "))
         << r.err.toStdString();
 }
